A SELECT can limit its rows only with TOP n, so a query written in the standard SQL form, such as ORDER BY a FETCH FIRST 5 ROWS ONLY, does not get its limit. Please accept FETCH FIRST or FETCH NEXT after ORDER BY, where TOP may stand, with ROW or ROWS. Omitting the count should mean one row, and a count of zero should be refused. TOP must keep working as it does.

ParseTop knows one spelling of the row limit. It calls SkipSymbol for TOP and, if that word is present, stores the result of ParseIntegerToken in parsed_.FTopRows. Any other word leaves both the token and FTopRows untouched. For ORDER BY a FETCH FIRST 5 ROWS ONLY, ParseTop therefore returns with FETCH still the current token, and the statement probably fails later, when the parser expects its end. The limit itself already exists as a plain count in FTopRows, so only the grammar is missing.

I add the standard form as a second branch of ParseTop and put the clause itself into a file-local helper, ParseFetchCount, beside the other local helpers. A new member function would need a declaration in the class, and the helper needs nothing from the query, only the TExpressionParser. Making the branches exclusive means that one call reads either TOP or FETCH, so TOP 5 FETCH FIRST 3 ROWS ONLY does not silently let the second limit win. The TOP branch keeps its present call, so TOP 5 still stores 5.

With the new lines, FETCH FIRST 5 ROWS ONLY stores 5 and reads past ONLY, and FETCH NEXT ROW ONLY stores 1, because the count defaults to one when ROW or ROWS follows directly. I test for those two words instead of testing for an integer token, so that FETCH FIRST -5 ROWS ONLY fails at the count and the error names a positive row count. For the count I use the ParseIntegerToken overload with bounds and set the minimum to 1. A stored 0 may well mean that there is no limit, and FETCH FIRST 0 ROWS ONLY must not end up returning the whole result. The meaning of TOP 0 is a separate matter, and I leave it alone.

ONLY is required. WITH TIES and a percentage are refused, since FTopRows receives a row count and can express neither. I do not reserve the word FETCH. Directly after a table name in FROM, a bare FETCH is probably still taken as a correlation name, and reserving it would break statements that use it that way. A row limit makes most sense after ORDER BY, where no such name can be read, so the comment on ParseFetchCount records this restriction.

Tests should pin FTopRows for FIRST and NEXT, for ROW and ROWS, and for the omitted count. They should also check that a zero count, a negative count, a missing ONLY and FETCH without FIRST or NEXT each raise an error, and that TOP 5 still gives 5. It is also worth checking a FETCH clause after the ORDER BY that follows a UNION, where the limit should apply to the merged result as TOP does.

@@ -73,6 +73,22 @@
     ForEachChild(*n, [&stack](TExpToken& c) { stack.push_back(&c); });
   }
   return nullptr;
+}
+
+// Reads the rest of FETCH { FIRST | NEXT } [n] { ROW | ROWS } ONLY and returns the row count. Expects
+// the word FETCH to be consumed already. FETCH is not a reserved word: straight after a table name
+// in FROM it is still a correlation name, so the clause belongs after a later one such as ORDER BY.
+std::int32_t ParseFetchCount(TExpressionParser& p) {
+  // FIRST and NEXT mean the same, as do ROW and ROWS.
+  if (!SkipSymbol(p, "NEXT")) RequireSymbol(p, "FIRST");
+  // Without a count the clause asks for a single row.
+  std::int32_t rows = 1;
+  if (!TokenIsOneOf(p, {"ROW", "ROWS"})) {
+    rows = ParseIntegerToken(p, "positive row count", 1, std::numeric_limits<std::int32_t>::max());
+  }
+  if (!SkipSymbol(p, "ROWS")) RequireSymbol(p, "ROW");
+  RequireSymbol(p, "ONLY");
+  return rows;
 }
 
 // Words that end a FROM entry's bare correlation name.
@@ -412,9 +428,15 @@
   ParseJoinOptimizeCosts();
 }
 
+// The row limit, written as TOP n or in the standard form FETCH FIRST n ROWS ONLY. One call reads
+// one of the two, so they cannot be combined.
 void TSelectGrammar::ParseTop() {
   TExpressionParser& p = Parser();
-  if (SkipSymbol(p, "TOP")) parsed_.FTopRows = ParseIntegerToken(p);
+  if (SkipSymbol(p, "TOP")) {
+    parsed_.FTopRows = ParseIntegerToken(p);
+  } else if (SkipSymbol(p, "FETCH")) {
+    parsed_.FTopRows = ParseFetchCount(p);
+  }
 }
 
 void TSelectGrammar::ParseMergeQueries() {
